When an adapter refuses a line setting, the advice often ignores the value the user asked for. An unusual speed such as 10000 baud gets the remark that most adapters take every speed up to 115200 baud. Refused 7 data bits lead to advice to use an adapter that takes 8. When no single setting is to blame, the text says only "these line settings". The text should name usual speeds to use instead of an unusual one below 115200 baud, recommend 8 data bits when another size was refused, and list the settings asked for when none is singled out.

RefusalOf turns a refused setting into two strings: What, which completes the sentence "the adapter does not accept ...", and Advice, which tells the user what to do. What already depends on the settings asked for, since it prints the baud rate or the number of data bits. Advice depends on them much less, and in three cases it says something that does not help the person reading it.

The first case is the speed. The text is the same for every rate: choose a speed the adapter supports, with the remark that most adapters take every speed up to 115200 baud, or use an adapter made for the rate asked. For 921600 baud that is good advice. For 10000 baud it contradicts itself, because 10000 is below 115200 and the adapter has just refused it. The user is left to guess which speeds would work.

The second case is the data bits. The advice is one fixed string, "Modbus RTU sends 8 data bits a character: use an adapter that takes them." That fits when 8 data bits were refused. When 7 were refused, the adapter may well take 8, and the mistake is in the settings. The text then sends the user to look for another adapter when changing a single field would probably do.

The third case is SerialSetting::None, where the function falls out of the switch and returns "these line settings" with "Use another adapter." This can really happen: FirstSettingRefused returns None when a driver takes all the settings it is offered step by step. A user who gets this text does not learn which values were tried, although asked holds them all.

For the speed I want concrete numbers in the advice. A short sorted table, UsualSpeeds, runs from 300 to 115200 baud, and UsualSpeedsAround looks up the neighbours of the refused rate with std::lower_bound. For 10000 it gives "9600 or 19200 baud". For a rate below 300 there is no slower neighbour, so it gives "300 baud" alone; the test against std::begin also keeps the code from reading the element before the table.

The function returns an empty string in two situations: the rate is itself in the table, or it is above 115200. SpeedAdvice then uses the present wording. Above 115200 the remark about the usual range is exactly what the user needs. If a rate such as 9600 is refused, something is odd about the adapter, and naming 4800 or 19200 would be a guess with little behind it. Keeping the old sentence there also limits the change in text to the rates where that sentence misleads.

I considered naming only the nearest usual speed, which would make a shorter sentence. But the slave has to be set to the same speed, and it may offer only one of the two neighbours, so both are worth giving. An unusual rate can also be a typing slip: 11520 is one zero short of 115200, and no neighbour search finds that. So the new advice first asks the user to check that the slave really uses this speed, and only then names the alternatives. It still ends with an adapter made for the rate asked, for a slave that cannot be changed.

With 10000 baud refused, the present advice reads "Choose a speed it supports (most adapters take every speed up to 115200 baud) and set the slave to the same speed, or use an adapter made for 10000 baud." The new advice reads "This speed is unusual, so check that the slave really uses it. If it does, set the slave to 9600 or 19200 baud, which most adapters take, and choose the same speed here, or use an adapter made for 10000 baud." The What part stays "10000 baud" in both.

For the data bits, DataBitsAdvice branches on whether 8 were asked for. With 8 the present sentence stays word for word. With 5, 6 or 7 the text becomes "Modbus RTU sends 8 data bits a character: choose 8 data bits here and on the slave." I leave another adapter out of that branch on purpose, because an adapter that accepts 7 data bits would still not make the link a proper Modbus RTU line.

For the case without a culprit, AllSettings lists the whole line. With the default settings What becomes "these line settings (9600 baud, 8 data bits, no parity, 1 stop bit, flow control None)". The opening words stay, so the sentence still reads whole. The advice becomes "Choose other settings here and on the slave, or use another adapter.", built from the same ending, other, that parity and stop bits use. If each setting is fine alone and the combination is not, changing one of them is the cheaper thing to try. The comment on other has to mention this third use.

The list needs a name for the stop bits, and today that wording sits inside the StopBits case as a nested conditional. I move it into StopBitsName next to ParityName, along with the comment that the field holds a code and not a count. The StopBits case must still use System::OneAndAHalfStopBitsRefused for code 1, because each system words that refusal in its own way. That phrase can be a clause with a comma in it, such as "2 stop bits, which Linux sends for 1.5", which would read badly in the middle of a list, so the list says plain "1.5 stop bits". A refusal of the stop bits themselves gives the same text as before for all codes.

The rest is small. The lookup needs the algorithm and iterator headers. The comment at the top of the file says that a refused line setting gets its own advice, and I make it say that the advice fits the value asked for. Existing tests that compare a whole message for an unusual speed, for fewer than 8 data bits or for SerialSetting::None would notice the new wording; whether any do still has to be checked.

Tests should pin the edges of the table: 200 names just 300 baud, 10000 names 9600 and 19200, 115199 names 57600 and 115200, while 9600, 115200 and 115201 keep the present sentence. For data bits, 7 should recommend 8 without mentioning an adapter, and 8 should keep its text. For SerialSetting::None, a test with values other than the defaults, such as 19200 baud, even parity and stop bits code 1, shows that the list follows asked. One more test with StopBits refused and code 1 should confirm that the system's own phrase is still used there.

@@ -1,16 +1,18 @@
 /*
  * Turns the record of a failed open into the text shown to the user. DescribeSerialOpenFailure
  * picks the wording by the step that failed: an error from opening the device is first sorted into
- * a cause, a refused line setting gets its own advice, and the other steps go straight to the
- * wording of the running system in SerialDiagnosisSystem. The parts keep no state. Some of them
- * end in a newline so that another can follow, and the surplus at the end is cut off once, just
- * before the text is returned.
+ * a cause, a refused line setting gets advice that fits the value asked for, and the other steps
+ * go straight to the wording of the running system in SerialDiagnosisSystem. The parts keep no
+ * state. Some of them end in a newline so that another can follow, and the surplus at the end is
+ * cut off once, just before the text is returned.
  */
 #include "platform/serial/SerialDiagnosis.h"
 
 #include "platform/serial/SerialDiagnosisSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace SerialWords {
 
@@ -50,6 +52,13 @@
     return System::OtherError(path, error);
 }
 
+// The field holds a code, not a count: 1 stands for 1.5 stop bits, 2 for two, and anything else for
+// one.
+const char* StopBitsName(std::uint8_t stopBits)
+{
+    return stopBits == 1 ? "1.5 stop bits" : (stopBits == 2 ? "2 stop bits" : "1 stop bit");
+}
+
 const char* ParityName(std::uint8_t parity)
 {
     return parity == 1 ? "odd parity" : (parity == 2 ? "even parity" : "no parity");
@@ -58,6 +67,49 @@
 const char* FlowControlName(std::uint8_t flowControl)
 {
     return flowControl == 1 ? "RTS/CTS" : (flowControl == 2 ? "DSR/DTR" : "None");
+}
+
+// The speeds in common use, which most adapters take. UsualSpeedsAround needs them in rising order.
+constexpr std::uint32_t UsualSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The usual speeds next to an unusual one, as "9600 or 19200 baud", or the slowest alone when the
+// speed lies below them all. Empty for a speed that is itself a usual one or is faster than them all.
+std::string UsualSpeedsAround(std::uint32_t speed)
+{
+    const auto above = std::lower_bound(std::begin(UsualSpeeds), std::end(UsualSpeeds), speed);
+    if (above == std::end(UsualSpeeds) || *above == speed) return {};
+    const std::string faster = std::to_string(*above) + " baud";
+    if (above == std::begin(UsualSpeeds)) return faster;
+    return std::to_string(*(above - 1)) + " or " + faster;
+}
+
+std::string SpeedAdvice(std::uint32_t speed)
+{
+    const std::string asked = std::to_string(speed) + " baud";
+    const std::string usual = UsualSpeedsAround(speed);
+    if (!usual.empty()) {
+        return "This speed is unusual, so check that the slave really uses it. If it does, set the slave to " +
+               usual + ", which most adapters take, and choose the same speed here, or use an adapter made for " +
+               asked + ".";
+    }
+    return "Choose a speed it supports (most adapters take every speed up to 115200 baud) and set the "
+           "slave to the same speed, or use an adapter made for " +
+           asked + ".";
+}
+
+// With 8 data bits the adapter is at fault, with any other size the setting is.
+std::string DataBitsAdvice(std::uint8_t dataBits)
+{
+    if (dataBits == 8) return "Modbus RTU sends 8 data bits a character: use an adapter that takes them.";
+    return "Modbus RTU sends 8 data bits a character: choose 8 data bits here and on the slave.";
+}
+
+// The whole line, as "9600 baud, 8 data bits, no parity, 1 stop bit, flow control None".
+std::string AllSettings(const SerialLineSettings& asked)
+{
+    return std::to_string(asked.BaudRateBps) + " baud, " + std::to_string(asked.DataBits) + " data bits, " +
+           ParityName(asked.Parity) + ", " + StopBitsName(asked.StopBits) + ", flow control " +
+           FlowControlName(asked.FlowControl);
 }
 
 // What the adapter does not accept, and what to do about it.
@@ -70,24 +122,18 @@
 
 Refusal RefusalOf(SerialSetting setting, const SerialLineSettings& asked)
 {
-    // Completes "Choose another parity" and "Choose other stop bits", hence the leading space.
+    // Completes "Choose another parity", "Choose other stop bits" and "Choose other settings", hence
+    // the leading space.
     const std::string other = " here and on the slave, or use another adapter.";
     switch (setting) {
     case SerialSetting::Speed:
-        return {std::to_string(asked.BaudRateBps) + " baud",
-                "Choose a speed it supports (most adapters take every speed up to 115200 baud) and set the "
-                "slave to the same speed, or use an adapter made for " +
-                    std::to_string(asked.BaudRateBps) + " baud."};
+        return {std::to_string(asked.BaudRateBps) + " baud", SpeedAdvice(asked.BaudRateBps)};
     case SerialSetting::DataBits:
-        return {std::to_string(asked.DataBits) + " data bits",
-                "Modbus RTU sends 8 data bits a character: use an adapter that takes them."};
+        return {std::to_string(asked.DataBits) + " data bits", DataBitsAdvice(asked.DataBits)};
     case SerialSetting::Parity: return {ParityName(asked.Parity), "Choose another parity" + other};
     case SerialSetting::StopBits:
-        // The field holds a code, not a count: 1 stands for 1.5 stop bits, 2 for two, and anything
-        // else for one.
-        return {asked.StopBits == 1   ? System::OneAndAHalfStopBitsRefused
-                : asked.StopBits == 2 ? "2 stop bits"
-                                      : "1 stop bit",
+        // Each system has its own words for what is refused when 1.5 stop bits (code 1) are asked.
+        return {asked.StopBits == 1 ? System::OneAndAHalfStopBitsRefused : StopBitsName(asked.StopBits),
                 "Choose other stop bits" + other};
     case SerialSetting::FlowControl:
         if (asked.FlowControl == 1 || asked.FlowControl == 2) {
@@ -101,8 +147,9 @@
         return {"flow control None", "Use another adapter."};
     case SerialSetting::None: break;
     }
-    // Reached for SerialSetting::None, so that the sentence in SettingRefused still reads whole.
-    return {"these line settings", "Use another adapter."};
+    // Reached for SerialSetting::None: no single setting is to blame, so all of them are listed, in
+    // words that keep the sentence in SettingRefused whole.
+    return {"these line settings (" + AllSettings(asked) + ")", "Choose other settings" + other};
 }
 
 // The device opened, but its driver would not take a setting: the link
